The job history test saves its waiting list only with paused entries skipped. Nothing checks that a paused job survives to the next run when the caller asks for it, and the test compares paths without opening the job file that was kept.

Please cover saving with paused entries included: a running job is still left out, the kept jobs read back in list order with their own dates, and two jobs whose files share a name each keep their own contents. The existing test should also confirm that the kept file is intact and the skipped files remain. Otherwise a lost or mixed-up job could go unnoticed.

The present test queues three jobs, run.xml, paused.xml and kept.xml, marks the first as running and the second as paused, and calls SaveJobHistory(view, true). It expects 1 and then checks three paths and the single history record. That covers one value of the skipPaused argument. If SaveJobHistory skipped paused entries whatever the argument said, this test would still pass, and a user who expects paused jobs to come back at the next start would lose them.

The checks have a second limit. All three files hold the same text, "job", and the test never reads any of them after the save. For waiting[2] it only compares jobFile with the ParamTPL path of kept.xml. An entry could therefore point at an empty or missing file in the kept folder without any failure. The two skipped entries have the same weakness: their paths are compared, but the files could have disappeared.

I want a second test that passes false for skipPaused, with a list chosen so that the argument matters. The first entry is paused, the second is running, and the third is an ordinary waiting job. The expected return value is 2. If paused entries were wrongly skipped it would be 1, and if the running one were wrongly kept it would be 3, so the count alone separates these mistakes. I put the running entry in the middle on purpose, because the history must then number the two kept jobs without a gap: ReadJobHistory has to return the first and third entries as elements 0 and 1.

Each job in the new test gets its own date. Today all entries share 2026-12-13, and only one record is written, so a date attached to the wrong job could not show. With 2026-12-13, 2026-12-14 and 2026-12-15 in list order, the history must give the first and last of these. If the running job's date slipped in, or the two kept dates were exchanged, the comparison would fail.

Including paused entries also means that more than one file goes into the kept folder in a single save, so this is a natural place to test a name clash. The first and third jobs are both called report.xml but come from two temporary folders, and they hold "first" and "second". SaveJobHistory documents that a file whose name is taken there gets a number. The first should land at ParamTPL\report.xml, and the third should land in the kept folder under a different path. Reading both files back shows whether one overwrote the other.

I do not want to state the exact numbered name. The documented form is the stem, a dash, a number and the extension, but the description does not say which number comes first. IsKeptJobFile for the third path, together with a comparison that it differs from the first path, pins down what matters without guessing. The contents check then proves that the two entries really refer to separate files.

For the existing test I keep each check and its expected value, and extend it only where it is thin. After the save, the file named by waiting[2] must read "job", and the files named by waiting[0] and waiting[1] must still exist. I considered also asserting that the source of kept.xml remains in its folder. Whether a file is moved or copied depends on whether it lies in the workbench's work folder, and that is a separate rule, so I leave it out of a test about which entries are kept.

Both tests need the same set-up: create a CQueuedJob, write its file, fill jobFile and dateText, and then turn the list into history entries. Copying those lines into a second test would let the two drift apart, so two small helpers in the anonymous namespace are the better choice. The one that builds an entry also expects the write to succeed, because its result is ignored at present and a failed write would surface later as a confusing path mismatch. The one that builds the view may return its vector by value: each CJobHistoryEntry points into the buffers of its CQueuedJob, and the unique_ptr list keeps those objects at a fixed address.

An alternative is to turn the existing test into a table over both values of skipPaused. The expectations differ in count, order, paths and contents, so such a table would need many columns or branches for only two rows. Two direct tests are easier to read, and a failure names the behaviour that broke. Nothing outside the tests has to change, since SaveJobHistory already takes the argument and the header already describes these results.

@@ -16,31 +16,77 @@
 
 namespace {
 
+// A waiting entry of the given date, its job file written with content.
+std::unique_ptr<CQueuedJob> WaitingJob(const std::wstring& jobFile, const std::string& content,
+                                       const wchar_t* date) {
+  std::unique_ptr<CQueuedJob> job(new CQueuedJob());
+  EXPECT_TRUE(testsupport::WriteFileBytes(jobFile, content));
+  lstrcpynW(job->jobFile, jobFile.c_str(), kPathChars);
+  lstrcpynW(job->dateText, date, kPathChars);
+  return job;
+}
+
+// The history's view of the list; it points into the entries' own buffers.
+std::vector<CJobHistoryEntry> HistoryViewOf(const std::vector<std::unique_ptr<CQueuedJob>>& waiting) {
+  std::vector<CJobHistoryEntry> view;
+  for (const auto& job : waiting) view.push_back(JobHistoryEntryOf(*job));
+  return view;
+}
+
 TEST(QueuedJobHistoryTest, EntriesSeeTheirMovedJobFiles) {
   CTestInstallTree tree;
   testsupport::TempDir jobs;
   std::vector<std::unique_ptr<CQueuedJob>> waiting;
   for (const wchar_t* name : {L"run.xml", L"paused.xml", L"kept.xml"}) {
-    waiting.emplace_back(new CQueuedJob());
-    testsupport::WriteFileBytes(jobs / name, "job");
-    lstrcpynW(waiting.back()->jobFile, (jobs / name).c_str(), kPathChars);
-    lstrcpynW(waiting.back()->dateText, L"2026-12-13", kPathChars);
+    waiting.push_back(WaitingJob(jobs / name, "job", L"2026-12-13"));
   }
   waiting[0]->running = 1;
   waiting[1]->paused = 1;
 
-  std::vector<CJobHistoryEntry> view;
-  for (auto& job : waiting) view.push_back(JobHistoryEntryOf(*job));
+  std::vector<CJobHistoryEntry> view = HistoryViewOf(waiting);
   EXPECT_EQ(SaveJobHistory(view, true), 1);
 
   EXPECT_STREQ(waiting[0]->jobFile, (jobs / L"run.xml").c_str());
   EXPECT_STREQ(waiting[1]->jobFile, (jobs / L"paused.xml").c_str());
   EXPECT_STREQ(waiting[2]->jobFile, (tree.UserDataFolder() + L"ParamTPL\\kept.xml").c_str());
+  EXPECT_TRUE(testsupport::FileExists(waiting[0]->jobFile));
+  EXPECT_TRUE(testsupport::FileExists(waiting[1]->jobFile));
+  EXPECT_EQ(testsupport::ReadFileBytes(waiting[2]->jobFile), "job");
   CStringArray files, times;
   ReadJobHistory(files, times);
   ASSERT_EQ(files.GetSize(), 1);
   EXPECT_EQ(files[0], waiting[2]->jobFile);
   EXPECT_EQ(times[0], L"2026-12-13");
+}
+
+TEST(QueuedJobHistoryTest, PausedEntriesAreKeptInOrderOnRequest) {
+  CTestInstallTree tree;
+  testsupport::TempDir jobs, otherJobs;
+  std::vector<std::unique_ptr<CQueuedJob>> waiting;
+  waiting.push_back(WaitingJob(jobs / L"report.xml", "first", L"2026-12-13"));
+  waiting.push_back(WaitingJob(jobs / L"run.xml", "running", L"2026-12-14"));
+  waiting.push_back(WaitingJob(otherJobs / L"report.xml", "second", L"2026-12-15"));
+  waiting[0]->paused = 1;
+  waiting[1]->running = 1;
+
+  std::vector<CJobHistoryEntry> view = HistoryViewOf(waiting);
+  EXPECT_EQ(SaveJobHistory(view, false), 2);
+
+  EXPECT_STREQ(waiting[0]->jobFile, (tree.UserDataFolder() + L"ParamTPL\\report.xml").c_str());
+  EXPECT_STREQ(waiting[1]->jobFile, (jobs / L"run.xml").c_str());
+  // The name is taken by the first job: the last one is kept under another.
+  EXPECT_TRUE(IsKeptJobFile(waiting[2]->jobFile));
+  EXPECT_STRNE(waiting[2]->jobFile, waiting[0]->jobFile);
+  EXPECT_EQ(testsupport::ReadFileBytes(waiting[0]->jobFile), "first");
+  EXPECT_EQ(testsupport::ReadFileBytes(waiting[2]->jobFile), "second");
+  CStringArray files, times;
+  ReadJobHistory(files, times);
+  ASSERT_EQ(files.GetSize(), 2);
+  ASSERT_EQ(times.GetSize(), 2);
+  EXPECT_EQ(files[0], waiting[0]->jobFile);
+  EXPECT_EQ(times[0], L"2026-12-13");
+  EXPECT_EQ(files[1], waiting[2]->jobFile);
+  EXPECT_EQ(times[1], L"2026-12-15");
 }
 
 struct WordInfoCase {
